The tests for the password helpers call simDecrypt with bad input or an injected fault, but none of them checks a call that succeeds. A wrong length or a missing NUL in its result would go unnoticed. The 2048-character limit of getDecryptPassword is also tried only with a text made too long by a stray character, which spoils the text as well.

Please cover successful simDecrypt calls: the text, its reported length and its terminator, for short passwords and for ones beyond the limits of the bool helpers. Please also show that getDecryptPassword refuses an intact 2049-character text that simDecrypt still deciphers.

simDecrypt is half of the allocating pair, and its contract has three parts on success: it returns 0, it hands back a new array that the caller frees with delete[], and it sets the length. The fixture has a helper that enciphers through simEncrypt, but nothing that goes the other way. A regression in the success path of simDecrypt, such as a length that counts the NUL, would therefore pass these tests.

The second weakness is in the length test for getDecryptPassword. It takes a valid enciphered text of 2048 characters and appends "A" to get 2049. The call must return false, but it would probably return false even without a length check, because the cipher authenticates the text and the extra character alters it. Only the FaultCalls check after it really separates a refusal by length from a refusal by the cipher.

I want a text whose only fault is its length. By the cipher's documented form, an enciphered text is a five-character prefix followed by the unpadded base64url text of a 12-byte nonce, the ciphertext and a 16-byte tag. For 1504 plain characters that is 1532 bytes, which become 2043 base64url characters and 2048 in total. For 1505 it is 1533 bytes, which become 2044 characters and 2049 in total. So one more plain character gives an intact text exactly one past the limit.

With the present lines, the 2049-character input is the old text plus "A", and a false result says little by itself. With the 1505-character password the input is sound, and the output buffer of 2048 bytes has ample room for 1505 characters and a NUL. If the length check disappeared, getDecryptPassword would most likely return true and the EXPECT_FALSE would fail directly. I keep the "A" case, since it still holds and costs nothing.

The same text then goes through simDecrypt, which documents no length limit. This shows that the text really is decipherable, so the refusal cannot be blamed on a broken input. It also gives the call counter a control: FaultCalls for "pw.decrypt" must be 0 after the refusal and greater than 0 once simDecrypt has run. I ask for more than 0 and not for an exact number, because this test is about whether the cipher ran, not how often. The comment at the top of that test says that 2048 is the longest text that decryption accepts. That is too broad once simDecrypt accepts 2049 in the same test, so it has to name getDecryptPassword.

For the success checks I prefer a fixture helper named Decrypted, a counterpart to Encrypted, over repeating the pointer, length and delete[] handling in each test. It copies its argument, because simDecrypt takes a writable pointer. It starts the length at -5, a value that no successful call can report, so a call that forgets to set the length is caught. It expects a return code of 0 and compares the length with strlen of the result, which tests the terminator and the reported length together.

The helper builds its return value from the NUL-terminated pointer and not from the pointer and the length. If it used the length, a length that is one too large would put an extra NUL in the string, and the failure would be reported twice in a confusing way. If the call hands back a null pointer, the helper records a failure and returns an empty string. That keeps strlen from crashing the whole test program. An ASSERT macro is no use there, because the helper returns a std::string and those macros need a void function.

A new test runs the allocating pair over plain lengths of 1, 511, 512 and 4096. The values 511 and 512 lie on either side of getEncryptPassword's limit, which simEncrypt does not share, and all four are far below the cipher's own maximum of 65536. For length 1 the enciphered text has 44 characters and simDecrypt must report a length of 1. For length 4096 the enciphered text has 5504 characters and the reported length must be 4096. The text cycles through the alphabet, because a password of one repeated letter would hide bytes that are swapped or shifted.

Two existing tests gain one check each. In the round-trip test, the text made by getEncryptPassword must also decipher through simDecrypt, which ties the two levels together before the tampering starts. In the fault test, after the last FaultClear, the same enciphered text must decipher to the original password. Otherwise the failing decrypt rows could have a second cause in a bad text, and the test would not reveal it.

The checks rest on the documented contracts of the helpers and the cipher, so I expect them to hold with the program as it stands. The one point I infer is that simDecrypt passes on texts above 2048 characters. Its declaration states no limit while getDecryptPassword's does, so that is probably safe, and running the test settles it.

@@ -36,6 +36,25 @@
     std::string enc = out != nullptr ? std::string(out, len) : "";
     delete[] out;
     return enc;
+  }
+
+  // Plain text of `enc` through simDecrypt (no length limit there either).
+  std::string Decrypted(const std::string& enc) {
+    std::string text = enc;
+    char* out = nullptr;
+    // No success can report -5, so a length that was never set shows up below.
+    int len = -5;
+    EXPECT_EQ(KZSimPasswordUtil::simDecrypt(&text[0], out, len), 0);
+    if (out == nullptr) {
+      ADD_FAILURE() << "simDecrypt handed back no text";
+      return "";
+    }
+    // The reported length leaves out the NUL, as with simEncrypt. The result is read up to its NUL
+    // and not by that length, so that a wrong length fails here and nowhere else.
+    EXPECT_EQ(len, static_cast<int>(std::strlen(out)));
+    std::string plain(out);
+    delete[] out;
+    return plain;
   }
 
   // Counts cipher calls without failing any (the rule fires far too late).
@@ -77,8 +96,8 @@
 }
 
 TEST_F(PasswordUtilTest, DecryptLengthCheckAllows2048Characters) {
-  // 1504 characters encipher to exactly 2048, the longest text that decryption accepts. The single
-  // "A" appended later makes 2049, which is refused.
+  // 1504 characters encipher to exactly 2048, the longest text that getDecryptPassword accepts. The
+  // single "A" appended later makes 2049, which is refused.
   const std::string plain(1504, 'q');
   const std::string enc = Encrypted(plain);
   ASSERT_EQ(enc.size(), 2048u);
@@ -93,6 +112,19 @@
   CountCipherCalls();
   EXPECT_FALSE(util_.getDecryptPassword(&text[0], out.data(), &cap, nullptr));
   EXPECT_EQ(kzplatform::FaultCalls("pw.decrypt"), 0);  // refused before the cipher
+
+  // The "A" also spoils the text. One more plain character gives an intact text of 2049, which
+  // has nothing wrong with it but its length.
+  const std::string longer_plain(1505, 'q');
+  const std::string longer = Encrypted(longer_plain);
+  ASSERT_EQ(longer.size(), 2049u);
+  text = longer;
+  CountCipherCalls();
+  EXPECT_FALSE(util_.getDecryptPassword(&text[0], out.data(), &cap, nullptr));
+  EXPECT_EQ(kzplatform::FaultCalls("pw.decrypt"), 0);
+  // simDecrypt does not share the limit. Its calls also show that the counter was running.
+  EXPECT_EQ(Decrypted(longer), longer_plain);
+  EXPECT_GT(kzplatform::FaultCalls("pw.decrypt"), 0);
 }
 
 TEST_F(PasswordUtilTest, RoundTripAndTampering) {
@@ -107,6 +139,8 @@
   int cap = sizeof(out);
   ASSERT_TRUE(util_.getDecryptPassword(enc, out, &cap, nullptr));
   EXPECT_STREQ(out, plain);
+  // The allocating helper reads the same text.
+  EXPECT_EQ(Decrypted(enc), plain);
 
   // The character in the middle is replaced by one that surely differs: an 'A' becomes 'B',
   // anything else becomes 'A'. The decryption must then fail as not authentic and leave the
@@ -145,6 +179,20 @@
   int zero = 0;
   EXPECT_FALSE(util_.getDecryptPassword(&enc[0], &untouched, &zero, nullptr));
   EXPECT_EQ(untouched, 'z');
+}
+
+TEST_F(PasswordUtilTest, SimRoundTripKeepsTextAndLength) {
+  // 511 and 512 lie on either side of getEncryptPassword's limit, which simEncrypt does not have.
+  for (size_t length : {size_t{1}, size_t{511}, size_t{512}, size_t{4096}}) {
+    SCOPED_TRACE(length);
+    // The letters change from place to place, so swapped or shifted bytes cannot go unnoticed.
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
+    const std::string enc = Encrypted(plain);
+    EXPECT_EQ(static_cast<int>(enc.size()),
+              KZPassword::EncryptedLength(static_cast<int>(length)));
+    EXPECT_EQ(Decrypted(enc), plain);
+  }
 }
 
 TEST_F(PasswordUtilTest, NullArguments) {
@@ -208,6 +256,8 @@
                               : util_.getDecryptPassword(&text[0], buf, &n, nullptr));
   }
   kzplatform::FaultClear();
+  // Without faults the same text deciphers, so the text was not what made the calls above fail.
+  EXPECT_EQ(Decrypted(enc), plain);
 }
 
 }  // namespace
